The chunked-body helper in the HTTP server tests always cuts at 65536 bytes, so a short body goes out as a single chunk. Cover a short upload split into several small chunks: the handler should receive it intact, and the pipelined request behind it should still be answered.

The helper `chunked` walks the body in steps of 65536 and takes pieces of at most that size. Several chunks therefore appear only when a body is longer than 65536 bytes, and every piece but the last then has the same size. An 11-byte body always becomes one chunk with the size line "b", followed by the zero chunk. A decoder that mishandles the boundary between small chunks would not be noticed with such input.

I want the piece size to be something the caller can choose, with 65536 as the default so that existing calls produce the same bytes as today. Writing the chunks out by hand in a new test would also work, but the size lines are easy to get wrong and the helper already computes them in hex. The comment above the helper states the fixed 65536 and has to follow the change. A size of zero would never advance the loop, but this is a test helper and the new test passes only 1, 3 and 11.

The body itself should be awkward. I choose "ab\r\n0\r\n\r\ncd", 11 bytes that contain the text of a final zero chunk. With size 3 the helper gives chunks of 3, 3, 3 and 2 bytes, so the embedded terminator is split across chunks. With size 1 it gives eleven chunks, and with size 11 the whole body sits in one chunk, which checks that the decoder goes by the announced size and not by the content.

The test sends a PUT to a path that the fallback handler should take, and that handler echoes the method and body, so comparing the answer with "fallback PUT " plus the body pins down the content as well as the length. A GET goes in the same send, right behind the zero chunk. Its answer, "fallback GET " with an empty body, shows that the server stops reading the upload at the right byte and keeps the connection in step.

@@ -105,13 +105,13 @@
   return request;
 }
 
-// Splits the body into chunks of at most 65536 bytes, each with a hex size line, then adds the
-// zero chunk with no trailers. A 3145728-byte body becomes 48 chunks sized "10000", and an empty
-// body becomes just "0\r\n\r\n".
-std::string chunked(std::string_view body) {
+// Splits the body into chunks of at most chunk_size bytes, each with a hex size line, then adds the
+// zero chunk with no trailers. By default a 3145728-byte body becomes 48 chunks sized "10000", and
+// an empty body becomes just "0\r\n\r\n".
+std::string chunked(std::string_view body, std::size_t chunk_size = 65536) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += 65536) {
-    const std::string_view piece = body.substr(at, 65536);
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string_view piece = body.substr(at, chunk_size);
     std::ostringstream size;
     size << std::hex << piece.size();
     out += size.str() + "\r\n" + std::string{piece} + "\r\n";
@@ -581,6 +581,23 @@
   }
 }
 
+// The body holds the text of a last chunk. It must reach the handler whole however it is cut, and
+// the pipelined request behind it must still be served.
+TEST_F(HttpServer, JoinsTheChunksOfABody) {
+  const std::string body = "ab\r\n0\r\n\r\ncd";
+  for (const std::size_t chunk_size : {1u, 3u, 11u}) {
+    SCOPED_TRACE(chunk_size);
+    RawClient client{server_.port()};
+    ASSERT_TRUE(client.send("PUT /upload HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            chunked(body, chunk_size) + "GET /after HTTP/1.1\r\nHost: test\r\n\r\n"));
+    auto uploaded = client.read_response();
+    auto after = client.read_response();
+    ASSERT_TRUE(uploaded && after);
+    EXPECT_EQ(uploaded->body, "fallback PUT " + body);
+    EXPECT_EQ(after->body, "fallback GET ");
+  }
+}
+
 TEST_F(HttpServer, RefusesABadOrOversizedHead) {
   struct Case {
     std::string request;
